A temporary system root is always deleted at shutdown, so nothing a run wrote there can be inspected after a failure. Let people set KESTREL_KEEPROOT=1 in the environment to keep that folder at shutdown, and tell them on stderr where it is.

At the end of shutdown(), when b.temporary is set, std::filesystem::remove_all deletes b.root unconditionally. That is the right default, because every test boots through a fixture and leftover folders would pile up. It also destroys the evidence: after a failing test, the files written below the root are gone. Booting with an explicit root avoids the deletion, but it means changing the options in the code that boots, and it gives up the fresh folder that mkdtemp makes for each run.

An environment variable fits better than a new member of bootoptions. The person who wants the folder is usually rerunning an existing binary, and no caller of boot() has to change. The platform already takes settings this way: KESTREL_SERIAL=1 turns on the serial mirror, and maketemproot reads TMPDIR. I accept the exact value 1, so an empty value or 0 keeps today's deletion. The folder name ends in random characters chosen by mkdtemp, so keeping it silently would leave people guessing among several folders. One line on stderr with the path solves that. I write it directly with fprintf and not through the serial output, whose capture tests read.

Take a temporary root /tmp/kestrel-root-Ab12Cd. Today shutdown() removes it whatever the environment holds. With KESTREL_KEEPROOT=1 the folder stays and stderr gets "temporary root kept: /tmp/kestrel-root-Ab12Cd". With the variable unset or set to 0, remove_all runs as before and nothing is printed. A root supplied by the caller has b.temporary false, so it is neither deleted nor announced in either case.

The variable is read at shutdown, so a process that boots several times keeps and reports one folder for each temporary root it shuts down. The record must still be cleared when the folder is kept, so b.root.clear() stays outside the condition. A test should set the variable, boot with an empty root, remember rootpath(), shut down, and check that the folder exists and rootpath() is empty. It should then delete the folder itself, and repeat with the value 0 to see the folder removed.

@@ -1,4 +1,5 @@
 // Boot and shutdown of one platform instance.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,13 @@
 bootstate& bs() {
   static auto* b = new bootstate;
   return *b;
+}
+
+// KESTREL_KEEPROOT=1 in the environment leaves a temporary root on disk at shutdown, so that the
+// files a run wrote can be looked at afterwards. Any other value deletes it as usual.
+bool keeptemproot() {
+  const char* keep = std::getenv("KESTREL_KEEPROOT");
+  return keep && std::string(keep) == "1";
 }
 
 std::string maketemproot() {
@@ -103,7 +111,10 @@
   clockreset();
   setclockmode(clockmode::real);
   shutdownsysroot();
-  if (b.temporary) {
+  if (b.temporary && keeptemproot()) {
+    // The folder's name is partly random, so say which one it was.
+    std::fprintf(stderr, "temporary root kept: %s\n", b.root.c_str());
+  } else if (b.temporary) {
     std::error_code ec;
     std::filesystem::remove_all(b.root, ec);
   }
